The onboarding answers code says the same thing more than once. In the persona table, each audience label is written out twice, although the software label is either identical to the base label or the same words with "SaaS" in front. Someone rewording a label has to keep both copies in step. The profile payload code also spells out conversions to JSON values that the JSON value type already does by itself, which buries the keys and questions. Please state each label once and make the payload code easier to read. Personas and payload contents must stay exactly as they are.

The persona table has three text columns: role, base and software. Of its five rows, three have a software text that is the base text with "SaaS " in front: Founders, Account Executives and Sales Development Reps. The other two, Sales Leaders and Consultants & Fractional Experts, simply repeat the base text. So the third column carries one yes-or-no fact per row, yet it is stored as a second copy of the label. If someone rewords "Sales Development Reps" in one column and forgets the other, the same role gets two unrelated names depending on the products chosen, and nothing in the code would catch it.

I replace the software column with a bool named softwareForm and build the label in the return statement: "SaaS " goes in front when sellsSoftware and softwareForm are both true, and otherwise the prefix is an empty QString. The comment above the table currently explains that a repeated text means the products make no difference. That is no longer how the table expresses it, so the comment has to describe the flag instead. I considered a null software pointer that falls back to base, but that still spells out three labels twice, so the flag is the better fit.

With the role "Founder / CEO" and "Software / SaaS" among the products, the present code picks the software column and returns "SaaS Founders". The new code joins "SaaS " and "Founders" and gives the same string. With the role "Sales Manager" and the same products, the present code returns the second "Sales Leaders"; the new code finds softwareForm false and returns the only "Sales Leaders". When software is not among the products, the prefix is empty for every row, so the base label comes back as before. A role outside the table still falls through to "Sales Professionals".

The payload has a different kind of repetition. The scalar answers are wrapped by hand in JSONValue, and the four numbers are cast to double first. JSONValue already has implicit constructors for QString, const char *, double, arrays and integral types other than bool, and the integral one performs that same cast to double. Since the answer lambda takes its value as a JSONValue, passing role or confidence directly selects the right constructor. The entries of the key/question/answer object and of the returned object can rely on the same conversions.

The numbers therefore stay reals. A callsPerMonth of 15 is turned into 15.0 at the call today and will be turned into 15.0 inside the JSONValue constructor instead. Even for very large values the rounding is identical, because it is the same conversion from qint64 to double. The existing comment about integers going out as reals stays true, and it now also explains why no cast is needed at the calls.

The two list answers are the exception. A QStringList is not a QList of JSONValue and JSONValue has no constructor for it, so the strings lambda has to stay. Its loop can go, though, because QList can be built from an iterator range and constructs each JSONValue from the QString it reads. An empty selection gives an empty range, hence an empty Array, and the value is still of the array kind. I prefer keeping this one named conversion to making answer generic with a type test inside, which would hide the one case that really differs.

The payload is sent to the server, so its keys, question texts and version 3.0 must not move, and I leave those strings alone. JSONValue compares by kind and payload, so the comparison of the synced answers with profilePayload in the account test should be unaffected. No caller has to change, since both functions keep their signatures.

For tests, the label of every role matters most, with and without "Software / SaaS". The existing persona check already compares a label per role, and I still have to check that it covers both product cases for the two rows without a software form. On the payload side, an empty sellWhat should produce an empty array rather than null, and confidence should be of the number kind.

@@ -13,22 +13,23 @@
     struct Persona {
         const char *role;
         const char *base;
-        const char *software;
+        bool softwareForm;
     };
     // Roles are matched by their exact stored text, so these strings must stay equal to the values
-    // in roleOptions. Where the software form repeats the base form, the products make no
-    // difference.
+    // in roleOptions. The software form is the base form with "SaaS" in front; where softwareForm
+    // is false, the products make no difference.
     static constexpr Persona personas[] = {
-        {"Founder / CEO", "Founders", "SaaS Founders"},
-        {"Sales Manager", "Sales Leaders", "Sales Leaders"},
-        {"Account Executive", "Account Executives", "SaaS Account Executives"},
-        {"SDR / BDR", "Sales Development Reps", "SaaS Sales Development Reps"},
-        {"Freelancer / Consultant", "Consultants & Fractional Experts", "Consultants & Fractional Experts"},
+        {"Founder / CEO", "Founders", true},
+        {"Sales Manager", "Sales Leaders", false},
+        {"Account Executive", "Account Executives", true},
+        {"SDR / BDR", "Sales Development Reps", true},
+        {"Freelancer / Consultant", "Consultants & Fractional Experts", false},
     };
     const bool sellsSoftware = sellWhat.contains(QStringLiteral("Software / SaaS"));
     for (const Persona &p : personas)
         if (role == QLatin1StringView(p.role))
-            return QString::fromLatin1(sellsSoftware ? p.software : p.base);
+            return (sellsSoftware && p.softwareForm ? QStringLiteral("SaaS ") : QString())
+                + QString::fromLatin1(p.base);
     // Reached for "Other", for an empty role and for a stored value that is not in the table.
     return QStringLiteral("Sales Professionals");
 }
@@ -37,32 +38,29 @@
 {
     // An empty selection becomes an empty array, so the answer entry is still present.
     const auto strings = [](const QStringList &list) {
-        JSONValue::Array array;
-        for (const QString &s : list)
-            array.append(JSONValue(s));
-        return JSONValue(array);
+        return JSONValue(JSONValue::Array(list.cbegin(), list.cend()));
     };
     const auto answer = [](const char *key, const char *question, JSONValue value) {
-        return JSONValue(JSONValue::Object{{QStringLiteral("key"), JSONValue(key)},
-                                           {QStringLiteral("question"), JSONValue(question)},
+        return JSONValue(JSONValue::Object{{QStringLiteral("key"), key},
+                                           {QStringLiteral("question"), question},
                                            {QStringLiteral("answer"), std::move(value)}});
     };
     // Integers go out as reals: the shared JSON value holds every number as a double.
     const JSONValue::Array answers{
-        answer("role", "What best describes your role?", JSONValue(role)),
+        answer("role", "What best describes your role?", role),
         answer("sell_what", "What do you sell?", strings(sellWhat)),
         answer("challenges", "Where do you struggle most?", strings(challenges)),
-        answer("confidence", "How confident are you on sales calls?", JSONValue(double(confidence))),
-        answer("calls_per_month", "How many sales calls do you have per month?", JSONValue(double(callsPerMonth))),
-        answer("close_rate", "How many of those calls turn into customers?", JSONValue(double(closeRate))),
-        answer("deal_value", "What's an average closed deal worth?", JSONValue(double(dealValue))),
-        answer("currency_code", "What currency are your deal values in?", JSONValue(currencyCode)),
+        answer("confidence", "How confident are you on sales calls?", confidence),
+        answer("calls_per_month", "How many sales calls do you have per month?", callsPerMonth),
+        answer("close_rate", "How many of those calls turn into customers?", closeRate),
+        answer("deal_value", "What's an average closed deal worth?", dealValue),
+        answer("currency_code", "What currency are your deal values in?", currencyCode),
     };
     // The persona is worked out at the time of the call, so it matches the role and products in
     // this same payload. With "Founder / CEO" and "Software / SaaS" chosen it is "SaaS Founders".
-    return JSONValue::Object{{QStringLiteral("version"), JSONValue(3.0)},
-                             {QStringLiteral("persona"), JSONValue(persona())},
-                             {QStringLiteral("answers"), JSONValue(answers)}};
+    return JSONValue::Object{{QStringLiteral("version"), 3.0},
+                             {QStringLiteral("persona"), persona()},
+                             {QStringLiteral("answers"), answers}};
 }
 
 QByteArray encodeAnswers(const OnboardingAnswers &answers)
